Opening a window that already exists goes wrong in two situations. If a window has just been closed and its identifier is opened again before the event loop runs, the router shows the closed window, which Qt then deletes, so the user is left with nothing. And a window that was maximised before it was minimised comes back at its normal size. We want opening after a close to give a fresh window that stays, with a closed window no longer reported as open. The closed one must still not outlive the router. A minimised window should return to the maximised or full-screen state it had.

Both faults sit in how the router treats a window it has already made. `make()` sets `Qt::WA_DeleteOnClose`, which sounds as if closing and destruction were one event, but they are not. When `close()` is accepted, Qt hides the widget and calls `deleteLater()`, so the object survives until the event loop handles the deferred delete. A `QPointer` becomes null only when the object is destroyed. In between, `window()` finds the entry, reads `found->second.data()` and returns a widget that is already condemned.

Take settings as the example. The settings window is open, some code calls `close()` on it, and the same handler then calls `openWindow("settings")`. Under the present lines `window()` returns the old pointer, so `make()` is not called. The old widget gets `show()`, `raise()` and `activateWindow()`, and shortly afterwards the pending delete destroys it. Under the new lines `window()` returns null, `make()` runs the factory, and the new widget is the one shown. The pending delete then removes only the old widget.

The question is how to recognise a window that is closed but not yet deleted. Visibility is not enough, because a window may be made without being shown, or hidden and shown again later, and both must keep their identity. Qt does leave a usable mark, though: when it schedules the deletion for `WA_DeleteOnClose`, it clears that attribute on the widget. Since `make()` sets the attribute on every window before storing it, a stored window without the attribute is one whose close has gone through. A window that ignores its close event keeps the attribute and still counts as open. This relies on Qt's behaviour and on no component clearing the attribute itself, which I still have to check, so I want a comment at the place where it is set.

An event filter on `QEvent::Close` is the obvious alternative, but a filter runs before the widget's own handler and cannot know whether the close will be accepted. Deleting the closed widget straight away in `openWindow()` is worse, because the request may come from one of that widget's own handlers, and the call would then return into a destroyed object. Leaving the old widget to its deferred delete avoids that. Putting the check in `window()` also means that anyone asking for the open window gets the same answer as `openWindow()`. The router's header already promises null when a window is not open, so this brings the behaviour in line with it.

Replacing the entry has a consequence for ownership. The destructor deletes what `windows_` holds, and today that includes a closed window still waiting for the event loop. Once a new window takes over the entry, the old one is no longer in the map. If the router were destroyed before the loop ran, the old widget would outlive it, and perhaps also the objects its component lent it. I therefore connect the router's `destroyed` signal to a lambda that deletes the old widget, with that widget as the context object. If the deferred delete comes first, which is the normal case, Qt drops the connection along with the widget and nothing is deleted twice.

That deletion happens slightly later than the loop in the destructor, since `destroyed` is emitted from the `QObject` base destructor. A closed window's destructor must therefore not call back into the router. I consider that acceptable for a window that is already closed, and the alternative of a second container would need a new member in the class.

The second fault is the call to `showNormal()` for a minimised window. That function clears the minimised flag, but it clears the maximised and full-screen flags as well. Suppose the notebook's state is `WindowMaximized | WindowMinimized`. The present line leaves it with no state flags, so it comes back at its normal size. Clearing only `WindowMinimized` leaves `WindowMaximized`, and the `show()` that follows brings it back as the user had it. A window that was merely minimised ends up in the normal state either way.

`appears` is computed before the state changes, and I keep that order. A minimised window still counts as visible for `isVisible()`, so restoring it does not make it appear in that sense. The unconditional `show()` also covers a hidden window whose state includes the minimised flag.

A test should open a window, keep a `QPointer` to it, call `close()`, and expect `window()` to be null before any events are processed. It should then open the identifier again, deliver the deferred deletes, and check that the old pointer is null while the new window is still visible. A second test should destroy the router between the reopening and the deferred deletes and expect both widgets to be gone. A third should set the maximised and minimised flags together, open the window, and expect `isMaximized()` to be true and `isMinimized()` to be false.

@@ -8,7 +8,25 @@
 
 namespace wf {
 
+namespace {
+
+// Whether a window of the router has been closed and only waits for its
+// deletion. Closing a window with WA_DeleteOnClose (make() sets it) clears
+// the attribute and calls deleteLater(), so the object, and a QPointer to
+// it, lasts until the event loop runs again.
+bool isClosed(const QWidget& window) { return !window.testAttribute(Qt::WA_DeleteOnClose); }
+
+// Ends the minimised state alone: showNormal() would also end the maximised
+// or full-screen state that the window had before it was minimised.
+void restoreFromMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 WindowRouter::~WindowRouter() {
+  // A closed window that a newer one has replaced here is not in the map any
+  // more; the destroyed() signal deletes it (see make()).
   for (auto& [identifier, window] : windows_) delete window.data();
 }
 
@@ -20,7 +38,12 @@
 
 QWidget* WindowRouter::window(std::string_view identifier) const {
   auto found = windows_.find(identifier);
-  return found == windows_.end() ? nullptr : found->second.data();
+  if (found == windows_.end()) return nullptr;
+  QWidget* window = found->second.data();
+  // A closed window is not open, even while its deletion is still pending:
+  // showing it again would only last until the event loop deletes it.
+  if (!window || isClosed(*window)) return nullptr;
+  return window;
 }
 
 void WindowRouter::openWindow(std::string_view identifier) {
@@ -28,7 +51,7 @@
   if (!window) window = make(identifier);
   if (!window) return;
   const bool appears = !window->isVisible();
-  if (window->isMinimized()) window->showNormal();
+  if (window->isMinimized()) restoreFromMinimized(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -50,6 +73,8 @@
   }
   QWidget* window = factory->second();
   if (!window) return nullptr;
+  // Also how isClosed() tells an open window from a closed one, so nothing
+  // else may clear it.
   window->setAttribute(Qt::WA_DeleteOnClose);
 
   if (const AppWindow* known = AppWindow::find(identifier)) {
@@ -83,7 +108,15 @@
       }
     }
   }
-  windows_[std::string(identifier)] = window;
+  QPointer<QWidget>& entry = windows_[std::string(identifier)];
+  if (QWidget* replaced = entry.data()) {
+    // The window before this one is closed but not deleted yet. It is left to
+    // its deleteLater(), as this call may come from one of its own handlers;
+    // should the router go first, the window goes with it. The connection
+    // ends with the window.
+    connect(this, &QObject::destroyed, replaced, [replaced] { delete replaced; });
+  }
+  entry = window;
   return window;
 }
 
